GetPath reports misleading JSON paths for some member names. A name containing a dot or a square bracket reads like several path steps, and an empty name or one with spaces is hard to make out. Such names should appear unambiguously in bracket-quoted form, and other names should keep their present form.

GetPath starts with `$` and walks the live items of m_path. For a Name item it appends a dot and then item.name exactly as it stands, while for an Array item it appends the index in square brackets. The name comes from the document, so it can contain the same characters that GetPath uses as separators. Take a document with a member called `a.b`: while its value is read, the path is `$.a.b`, which is also the path of member `b` inside object `a`. A member called `a[0]` gives `$.a[0]`, exactly like the first item of an array under `a`. An empty name leaves only `$.`. Since IErrorPathProvider exists to tell where in the document a reader stands, such a path can send someone to the wrong place.

I want the bracket form `['name']`, which is a common JSONPath notation and sits well beside the `[index]` form already used for arrays. Escaping the dot within the dotted form would also separate the cases, but fewer readers would recognise it. Quoting every name would be simpler still, but it would change ordinary paths and contradict the documented example `$.order.item[2].@id`. So a name is quoted only if it is empty or contains a space, a dot or a square bracket. Names such as `@id` or `#text` contain none of these and keep the dotted form.

Inside the quotes, an apostrophe or a backslash needs a backslash before it, otherwise the name could appear to end the quoted part early. With that, `a.b` gives `$['a.b']`, `a[0]` gives `$['a[0]']`, and the empty name gives `$['']`. A name like `it's` has no separator in it, so it stays `$.it's`, whereas `it's me` becomes `$['it\'s me']`. The formatting belongs in a small file-local helper, because GetPath is const and the stored name does not have to change.

A test should read a nested `a` and `b` next to a single member `a.b` and check that the two paths differ. It should also pin down the empty name, the escaping of an apostrophe and a backslash in a quoted name, and an array under a quoted name, for example `$['a.b'][1]` for its second item. The documented `@id` path deserves a check that it is unchanged. If any code compares or parses these strings, it will notice the new form for the quoted names, so that still has to be checked.

@@ -11,6 +11,26 @@
 
 namespace RkXmlLib16 {
 
+namespace {
+
+// Appends a member as .name, or as ['name'] if the name is empty or holds a space or a separator
+// of the path. Within the quotes a backslash precedes each apostrophe and backslash.
+void AppendName(std::wstring& path, const std::wstring& name) {
+  if (!name.empty() && name.find_first_of(L" .[]") == std::wstring::npos) {
+    path += L'.';
+    path += name;
+    return;
+  }
+  path += L"['";
+  for (const wchar_t c : name) {
+    if (c == L'\'' || c == L'\\') path += L'\\';
+    path += c;
+  }
+  path += L"']";
+}
+
+}  // namespace
+
 IJsonReaderHandler::~IJsonReaderHandler() = default;
 IErrorPathProvider::~IErrorPathProvider() = default;
 
@@ -22,8 +42,7 @@
   for (std::size_t i = 0; i < m_depth; ++i) {
     const PathItem& item = m_path[i];
     if (item.kind == Kind::Name) {
-      path += L'.';
-      path += item.name;
+      AppendName(path, item.name);
     } else if (item.kind == Kind::Array) {
       path += L'[';
       // An array whose first item has not begun still has index -1, which shows as [0].
